The tests for TStagedUnloadPointers do not check the ordering it promises. Nothing reads the profile file while new pointers are staged but not yet committed, so a version that replaced the file too early could go unnoticed on the committing path. Commit also accepts a function that writes more into the same file, and no test passes one. Please cover both: the file must hold the old pointers until the commit replaces it, including while that extra writing runs, and the new pointers afterwards. This matters because pointers ahead of the stored samples would lose data.

TStagedUnloadPointers exists for one guarantee: the disk never holds unload pointers ahead of the samples. It writes the profile file with the new pointers beside the old one, and that file takes the old one's place only when Commit is called. The important property is therefore about time. It concerns what River.ini holds between the construction of staged and the end of Commit, not only what it holds once everything is over.

The present test builds staged with 30 and 40 and goes straight to if (commit). Nothing reads the profile file between those two lines. When commit is true, a constructor that put 30 and 40 into the profile file at once would leave the same final pointers as a correct one. The round with commit false would probably catch the simplest form of that mistake, because the old pointers have to survive there. It still says nothing directly about the moment when staged is alive, and a destructor that restored the old pointers would hide the fault completely.

The second gap is the other parameter of Commit. It takes an optional function, also, which writes more into the same file, so that this text and the pointers arrive in one replace. The unload uses it for what it owes the export. The existing call is staged.Commit(error), which leaves also at its empty default, so that path has no coverage here. If Commit ignored the function, or replaced the file first and ran the function afterwards, no check would fail.

Both gaps need the same question answered at several moments: which pointers does the file hold now? I want a small helper, StoredPointers, that makes a separate TLoggerProfile with the same base folder, name and serial number, loads the pointers and returns them as a pair. It must not read through the profile under test, because loading would overwrite the fields of that object, and its SOD and EOD say nothing about the disk anyway. Returning std::optional keeps a failed read distinct from any real pair, so a file that cannot be read fails the comparison instead of passing as default zeros.

The new case also needs a stored profile with 10 and 20 in it, which the existing test prepares in five lines. I move those lines into StoreWithOldPointers and call it from both tests, rather than copying them. The helper keeps its ASSERT_TRUE checks, including the LastError text for SaveProfile. A fatal assertion in a helper returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a failed save would let the test go on against a file that was never written.

In the existing test I compare StoredPointers(profile) with the pair 10 and 20 directly after staging, before the branch, so it runs in both rounds. Take the round where commit is true. Today the test sees nothing of the file at that point, and a premature replace that left 30 and 40 there would go unmentioned. With the new check, that state compares 30 and 40 against the expected 10 and 20 and fails on the spot. With the documented behaviour the file still gives 10 and 20, and the round continues to the commit.

The new test passes a function to Commit. Inside it, the file must still give 10 and 20, since the extra text and the pointers are promised to arrive in one replace. After Commit returns true, the file must give 30 and 40. I also record in asked that the function ran, because a Commit that dropped it would otherwise skip the inner check silently and still pass the outer one. I do not count the calls, since the interface does not state a number.

The function in the test writes nothing through its TIniFile argument. The header only forward-declares that class, and a lambda taking a reference to it compiles without the full definition. Writing an entry and reading it back would be a further test of the content, but my aim here is the order of events. Reading the profile file from inside the function should be safe even though Commit probably holds the folder's write lock at that point: the same thread may take that lock again, and a plain read probably does not need it.

Two details remain. std::pair needs the utility header, which I include next to optional rather than relying on another header to bring it in. The timing of the worker thread does not matter to the checks: whether its flush is finished or still running when StoredPointers reads, the staged file lies beside the profile file and must not have replaced it. The new check therefore needs no waiting or sleeping, and it should not become a flaky one.

@@ -9,12 +9,35 @@
 #include <QTemporaryDir>
 
 #include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace staged_unload_pointers_test {
 
 namespace {
+
+// The unload pointers (start, end) the profile's file holds now, read through
+// an object of its own; empty when they cannot be read.
+std::optional<std::pair<int, int>> StoredPointers(const TLoggerProfile& profile)
+{
+    TLoggerProfile stored(profile.BaseFolder());
+    stored.Name = profile.Name;
+    stored.SerialNo = profile.SerialNo;
+    if (!stored.LoadUnloadPointers())
+        return std::nullopt;
+    return std::pair(stored.SOD, stored.EOD);
+}
+
+// Stores the profile with the pointers 10 and 20, as an earlier unload left it.
+void StoreWithOldPointers(TLoggerProfile& profile)
+{
+    profile.SetLoggerType(12);
+    ASSERT_TRUE(profile.SaveProfile()) << profile.LastError().toStdString();
+    profile.SOD = 10;
+    profile.EOD = 20;
+    ASSERT_TRUE(profile.SaveUnloadPointers());
+}
 
 // A saved profile with pointers 10 and 20; the staged pointers are 30 and 40.
 // Committed, the file holds the new pointers and every other entry as it
@@ -30,15 +53,13 @@
         profile.Name = "River";
         profile.Description = "By the weir";
         profile.CommsAddr = 7;
-        profile.SetLoggerType(12);
-        ASSERT_TRUE(profile.SaveProfile()) << profile.LastError().toStdString();
-        profile.SOD = 10;
-        profile.EOD = 20;
-        ASSERT_TRUE(profile.SaveUnloadPointers());
+        ASSERT_NO_FATAL_FAILURE(StoreWithOldPointers(profile));
         QFile::setPermissions(profile.ProfileFilePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                              | QFileDevice::ReadGroup | QFileDevice::ReadOther);
         {
             TStagedUnloadPointers staged(profile, 30, 40);
+            // Staged only: the profile file itself is still the old one.
+            EXPECT_EQ(StoredPointers(profile), std::pair(10, 20));
             if (commit) {
                 QString error;
                 EXPECT_TRUE(staged.Commit(error)) << error.toStdString();
@@ -63,6 +84,27 @@
     }
 }
 
+// What else the commit is given to write goes in before the one replace:
+// while it is written the profile file still holds the old pointers.
+TEST(StagedUnloadPointers, MoreIsWrittenBeforeThePointersTakeTheirPlace)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("River"));
+    TLoggerProfile profile(dir.path() + "/");
+    profile.Name = "River";
+    ASSERT_NO_FATAL_FAILURE(StoreWithOldPointers(profile));
+    TStagedUnloadPointers staged(profile, 30, 40);
+    bool asked = false;
+    const auto also = [&](TIniFile&) {
+        asked = true;
+        EXPECT_EQ(StoredPointers(profile), std::pair(10, 20));
+    };
+    QString error;
+    EXPECT_TRUE(staged.Commit(error, also)) << error.toStdString();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(StoredPointers(profile), std::pair(30, 40));
+}
+
 // A profile without a folder cannot take pointers: the commit says so.
 TEST(StagedUnloadPointers, AProfileWithoutAFolderReportsTheFailure)
 {
